An RF64 or BW64 take has its ds64 chunk recognised only when that chunk comes first in the file. If another chunk, such as "JUNK" or "bext", precedes it, a "data" size of 0xFFFFFFFF is treated as never written. A finished take then counts as a recording cut short, and metadata after the audio can be cut as sound. The real sizes should be used wherever the ds64 chunk stands ahead of "data", and one too short to hold them should be refused as damaged there too. Takes that open with ds64, and RF64 takes without one, should read and report as they do today.

The need comes from how `ds64Read` finds its chunk. It reads the first chunk header after the RIFF header, together with 24 payload bytes, in one `fread`. If the id is not "ds64", it sets `c->rf64` to false, seeks back to `kRiffHeaderSize` and returns 0. From then on the file is treated as plain RIFF, and nothing sets the flag again.

That flag is what gives 0xFFFFFFFF its meaning. `takeDataSize` uses `ds64Data` only while `c.rf64` is true; otherwise a size of `UINT32_MAX` returns -1, which its comment defines as a header never finished. `tableSize` likewise returns the raw field when `c->rf64` is false. So a ds64 chunk that comes second is listed by name and size like any unknown chunk, while the numbers inside it are ignored.

Take an RF64 file with a 28-byte "JUNK" chunk at offset 12, a 28-byte "ds64" at 48, a 16-byte "fmt " at 84 and "data" at 108, its payload starting at 116. The ds64 data size is 5,760,000,000 bytes, which is 20,000 seconds at 288,000 bytes per second, and a small metadata chunk follows the audio. Today the first id is "JUNK", so `c->rf64` becomes false, the report gives a data length of 4294967295, and `takeDataSize` returns -1.

`WavInfo` describes the consequence: a take whose size was never written has data running to the end of the file, or to the recorder's chunks after it. The drop program would therefore probably present a complete recording as unfinished. If the trailing chunk is not one that the search for recorders' metadata knows, its bytes become the last samples. That is the harm worth fixing, because the correct length is in the file all along.

One option is to let `ds64Read` scan forward from the RIFF header until it meets the chunk, then rewind. I reject it because it would be a second walk beside `chunksRead`, with its own handling of pad bytes, read errors and the end of the file. The walk already stops at every chunk in order with the stream at its payload, so the ds64 chunk belongs there. The special first read, the `clearerr` and the seek back then have no reason to exist.

`Container` needs two facts where it now has one. `rf64` says what the RIFF header claims, and a new `ds64` flag says that the real sizes have been read. `takeDataSize`, `tableSize` and the reported data length depend on the second fact. Testing `rf64` in the report would be wrong for an RF64 file without a ds64 chunk: it would print `ds64Data`, which is 0, where today it prints 4294967295.

In the walk, the `Other` case sends a chunk to `ds64Read` when the file is RF64, no ds64 has been read, no "data" has been met and the id is "ds64". The `met->data` condition is deliberate. A "data" chunk that needed the ds64 size has already been judged by then, and one that stated its own size does not need it. A late ds64 therefore stays an ordinary listed chunk, and so does a second one.

`ds64Read` now receives the decoded `ChunkHeader` and reads only the payload. For the example above it sets `c->ds64`, stores 5,760,000,000 in `ds64Data` and reads the table. When the walk reaches "data", the report gives 5760000000 and `takeDataSize` returns that number, provided the file really is that long. The walk then steps to the metadata chunk after the audio and lists it.

Files that open with ds64 should behave exactly as before, including the order of the report. The old function refuses a ds64 whose size field is below 24 before printing its line, and prints that line before reading the table. I keep both by having `ds64Read` print the line itself, with the walk printing it only for the remaining chunks. If the walk printed it afterwards, a read error inside the table would lose the line that now precedes its message.

A ds64 chunk cut off by the end of the file needs care. Today the combined read comes up short, the file is walked as RIFF and the fragment is listed as an ordinary chunk. The new function keeps this outcome: when the 24 bytes are missing and the stream has no error, it prints the chunk's line, leaves `ds64` false and returns 0. The walk then moves on by the declared size. The end-of-file state needs no explicit reset, since a successful seek clears it.

There is one stricter result. A ds64 chunk behind another chunk whose size field is below 24, with at least 24 bytes still following it in the file, passes as an unknown chunk today. It will now give `CutFault::Damaged`, just as it does in first position. I think that is right, because such a chunk claims to hold the sizes and cannot, and the verdict should not depend on its position.

A chunk placed before the ds64 chunk must still state its own size in its 32-bit field, since nothing has yet been read that could replace it. `tableSize` returns that field unchanged while `ds64` is false, which matches the present result for such files. The Tool rules are unaffected: `c.rf64` is set only under `WavRules::Take`, so the new branch cannot run for them.

Because `chunksRead` now calls `ds64Read`, both ds64 functions have to stand above it. `ds64TableRead` moves unchanged. The walk's comment needs two corrections. It should say which ds64 chunk counts, and it should promise `info.fault` on failure rather than a message, because a ds64 that is too short fails silently and leaves the explanation to the caller.

Tests should call `wavHeaderReadStream` with `WavRules::Take` on an RF64 file that has "JUNK" before ds64 and an unknown chunk after the audio, and check `dataLength` and that `sizeUnwritten` is false. A small ds64 data size is enough, since only the 0xFFFFFFFF marker matters. A second case should put "fmt " ahead of ds64, and a third a ds64 that is too short in second place, expecting `Damaged`. The report of an RF64 file without ds64 should also be pinned, so that its data length stays 4294967295.

@@ -202,9 +202,12 @@
     WavRules rules = WavRules::Tool;
     // Whether the walk prints its report and its refusals: always under the Tool rules.
     bool report = true;
-    // RF64 or BW64: a "data" size of 0xFFFFFFFF stands for the ds64 chunk's, another chunk's
-    // for the first unused entry of its id in the table.
+    // RF64 or BW64: the sizes that 32 bits cannot hold stand in a ds64 chunk ahead of "data".
     bool rf64 = false;
+    // Whether that chunk was read. From then on a "data" size of 0xFFFFFFFF stands for its data
+    // size, another chunk's for the first unused entry of its id in its table; without it the
+    // 32-bit sizes are taken as they are, as in a RIFF file.
+    bool ds64 = false;
     std::uint64_t ds64Data = 0;
     std::vector<Ds64Entry> table;
     // The size of the file, for the Take rules; -1 where nothing says.
@@ -212,11 +215,11 @@
 };
 
 // The size of the "data" chunk of `size` under the Take rules, or, where its header was never
-// finished, -1: 0 or 0xFFFFFFFF in a RIFF file (a recorder that lost power), a ds64 size of 0,
-// or a size past the end of the file.
+// finished, -1: 0, or 0xFFFFFFFF with no ds64 chunk before it (a recorder that lost power), a
+// ds64 size of 0, or a size past the end of the file.
 std::int64_t takeDataSize(const Container& c, std::uint32_t size, std::int64_t payload) {
     std::uint64_t full = size;
-    if (c.rf64 && size == UINT32_MAX) {
+    if (c.ds64 && size == UINT32_MAX) {
         full = c.ds64Data;
     } else if (size == UINT32_MAX) {
         return -1;
@@ -230,7 +233,7 @@
 // The size of a chunk other than "data" whose size field says 0xFFFFFFFF in an RF64 file:
 // the next entry of its id in the ds64 table; the field itself where the table has none.
 std::uint64_t tableSize(Container* c, const ChunkHeader& chunk) {
-    if (!c->rf64 || chunk.size != UINT32_MAX) {
+    if (!c->ds64 || chunk.size != UINT32_MAX) {
         return chunk.size;
     }
     for (Ds64Entry& entry : c->table) {
@@ -320,9 +323,65 @@
     }
 }
 
-// Lists every chunk, also after "data"; the last "fmt " and "data" decide. Under the Take
+// Reads the table of a ds64 chunk of `size` bytes, after its first 24, into `c->table`: as
+// many entries as its length says, but no more than the chunk holds, nor than kTableMost
+// (recorders list one or two chunks). A table cut short by the end of the file ends there.
+// Returns -1 after a read error's message.
+int ds64TableRead(std::FILE* in, std::uint32_t size, Container* c) {
+    constexpr std::uint32_t kTableAt = 24;
+    constexpr std::uint32_t kEntrySize = 12;
+    constexpr std::uint32_t kTableMost = 1024;
+    std::array<unsigned char, kEntrySize> b{};
+    if (size < kTableAt + 4 || std::fread(b.data(), 4, 1, in) != 1) {
+        return failedRead(in, c->report);
+    }
+    const std::uint32_t count =
+        std::min({le32(b.data()), (size - kTableAt - 4) / kEntrySize, kTableMost});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (std::fread(b.data(), b.size(), 1, in) != 1) {
+            return failedRead(in, c->report);
+        }
+        c->table.push_back({{b[0], b[1], b[2], b[3]}, le64(b.data() + 4), false});
+    }
+    return 0;
+}
+
+// Reads the payload of the ds64 chunk `chunk`, at which `in` stands, into `*c`, and reports the
+// chunk as any other. One cut short by the end of the file gives no sizes: it is only listed,
+// and `c->ds64` stays false. Returns 0, or -1 with `info.fault` set (a read error, a ds64 too
+// short), for the caller to explain.
+int ds64Read(std::FILE* in, const ChunkHeader& chunk, Container* c, WavInfo& info) {
+    // Its RIFF size, data size and sample count, 8 bytes each; a table may follow.
+    constexpr std::uint32_t kDs64Least = 24;
+    std::array<unsigned char, kDs64Least> b{};
+    const bool whole = std::fread(b.data(), b.size(), 1, in) == 1;
+    if (!whole && failedRead(in, c->report) != 0) {
+        info.fault = CutFault::ReadFailed;
+        return -1;
+    }
+    if (whole && chunk.size < kDs64Least) {
+        info.fault = CutFault::Damaged;
+        return -1;
+    }
+    if (c->report) {
+        msgOtherChunkLength(chunk.id.data(), chunk.size);
+    }
+    if (!whole) {
+        return 0;
+    }
+    c->ds64 = true;
+    c->ds64Data = le64(b.data() + 8);
+    if (ds64TableRead(in, chunk.size, c) != 0) {
+        info.fault = CutFault::ReadFailed;
+        return -1;
+    }
+    return 0;
+}
+
+// Lists every chunk, also after "data"; the last "fmt " and "data" decide. In an RF64 file the
+// first ds64 chunk ahead of "data" gives the sizes of the chunks after it. Under the Take
 // rules a "data" chunk whose size was never written ends the walk: what follows it is audio,
-// not chunks. Returns 0 with what it met, or -1 after a message.
+// not chunks. Returns 0 with what it met, or -1 with `info.fault` set.
 int chunksRead(std::FILE* in, Container& c, WavInfo& info, Met* met) {
     std::array<unsigned char, kChunkHeaderSize> cb{};
     while (std::fread(cb.data(), cb.size(), 1, in) == 1) {
@@ -345,7 +404,7 @@
                 break;
             case ChunkKind::Data: {
                 if (c.report) {
-                    msgDataLength(c.rf64 && chunk.size == UINT32_MAX ? c.ds64Data : chunk.size);
+                    msgDataLength(c.ds64 && chunk.size == UINT32_MAX ? c.ds64Data : chunk.size);
                 }
                 info.dataOffset = payload;
                 met->data = true;
@@ -376,7 +435,12 @@
                 break;
             }
             case ChunkKind::Other:
-                if (c.report) {
+                // After "data" the sizes come too late to count: such a ds64 is only listed.
+                if (c.rf64 && !c.ds64 && !met->data && fourCcIs(chunk.id, "ds64")) {
+                    if (ds64Read(in, chunk, &c, info) != 0) {
+                        return -1;
+                    }
+                } else if (c.report) {
                     msgOtherChunkLength(chunk.id.data(), size);
                 }
                 break;
@@ -397,71 +461,6 @@
         }
     }
     if (failedRead(in, c.report) != 0) {
-        info.fault = CutFault::ReadFailed;
-        return -1;
-    }
-    return 0;
-}
-
-// Reads the table of a ds64 chunk of `size` bytes, after its first 24, into `c->table`: as
-// many entries as its length says, but no more than the chunk holds, nor than kTableMost
-// (recorders list one or two chunks). A table cut short by the end of the file ends there.
-// Returns -1 after a read error's message.
-int ds64TableRead(std::FILE* in, std::uint32_t size, Container* c) {
-    constexpr std::uint32_t kTableAt = 24;
-    constexpr std::uint32_t kEntrySize = 12;
-    constexpr std::uint32_t kTableMost = 1024;
-    std::array<unsigned char, kEntrySize> b{};
-    if (size < kTableAt + 4 || std::fread(b.data(), 4, 1, in) != 1) {
-        return failedRead(in, c->report);
-    }
-    const std::uint32_t count =
-        std::min({le32(b.data()), (size - kTableAt - 4) / kEntrySize, kTableMost});
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (std::fread(b.data(), b.size(), 1, in) != 1) {
-            return failedRead(in, c->report);
-        }
-        c->table.push_back({{b[0], b[1], b[2], b[3]}, le64(b.data() + 4), false});
-    }
-    return 0;
-}
-
-// Reads the ds64 chunk that opens an RF64 file, reported as any other chunk, into `*c`. A file
-// without one is walked as a RIFF file, its 32-bit sizes as they are. Returns 0, or -1 with
-// `info.fault` set (a read error, a ds64 too short), for the caller to explain.
-int ds64Read(std::FILE* in, Container* c, WavInfo& info) {
-    // Its RIFF size, data size and sample count, 8 bytes each; a table may follow.
-    constexpr std::uint32_t kDs64Least = 24;
-    std::array<unsigned char, kChunkHeaderSize + kDs64Least> b{};
-    const bool whole = std::fread(b.data(), b.size(), 1, in) == 1;
-    if (!whole && failedRead(in, c->report) != 0) {
-        info.fault = CutFault::ReadFailed;
-        return -1;
-    }
-    const ChunkHeader chunk = chunkHeaderDecode(b.data());
-    if (!whole || !fourCcIs(chunk.id, "ds64")) {
-        c->rf64 = false;
-        std::clearerr(in);
-        if (seek64(in, kRiffHeaderSize) != 0) {
-            info.fault = CutFault::ReadFailed;
-            return -1;
-        }
-        return 0;
-    }
-    if (chunk.size < kDs64Least) {
-        info.fault = CutFault::Damaged;
-        return -1;
-    }
-    if (c->report) {
-        msgOtherChunkLength(chunk.id.data(), chunk.size);
-    }
-    c->ds64Data = le64(b.data() + kChunkHeaderSize + 8);
-    if (ds64TableRead(in, chunk.size, c) != 0) {
-        info.fault = CutFault::ReadFailed;
-        return -1;
-    }
-    const std::int64_t payload = static_cast<std::int64_t>(kRiffHeaderSize + kChunkHeaderSize);
-    if (toNextChunk(in, payload + chunk.size, chunk.size, c->report) == Walk::Failed) {
         info.fault = CutFault::ReadFailed;
         return -1;
     }
@@ -654,9 +653,6 @@
         c.fileSize = streamSize(in);
     }
     info.rf64 = !fourCcIs(riff.riffId, "RIFF");
-    if (c.rf64 && ds64Read(in, &c, info) != 0) {
-        return -1;
-    }
 
     Met met;
     if (chunksRead(in, c, info, &met) != 0) {
